The display mode tests leave gaps. The only attempts to change to a zero or negative size are missing altogether, refused mode lists are tried only while no list is in force, and no test replaces one list with another or lifts one. The host could therefore lose or keep a list wrongly without a failure here. Please cover these cases: changes to sizes that are not positive, a restore while a list is in force, replacing and lifting lists, and refused lists while another list is in force. Existing checks should stay as they are.

The display mode tests check the two simple situations: no list, where any positive size is taken, and one list, where only its pairs are taken. What they hardly check is the passage from one situation to another. The host sets the list through KobuHeadless_SetDisplayModes, where -1 means any size and 0 means none, and the fixture's SetUp passes -1 before each test. Every test therefore relies on -1 lifting whatever the previous test left, yet no test states that as an expectation of its own.

The first weak spot is the test without a list. It asks TestDisplayMode about 0 × 480 and 640 × -480, but it never asks ChangeDisplayMode for such a size. The size 0 × 0 matters most here, because KobuHeadless_GetDisplayMode reports 0, 0 while the stored mode is in force. If ChangeDisplayMode(0, 0) were accepted after the change to 333 × 222, the mode would read 0 × 0. The RestoreDisplayMode check that follows expects exactly 0 × 0, so it would pass as well and nothing would reveal the mistake.

I therefore try the sizes that are not positive right after 333 × 222 comes into force, rather than before it. With 333 × 222 in force, a wrongly accepted 0 × 0 is visible twice: ChangeDisplayMode returns true, and the reported mode is no longer 333 × 222. Before the change, the second check would compare 0 × 0 with 0 × 0 and prove nothing for that size. Platform.h does not spell out that a change obeys the same condition as a test, but a size the display would not take is probably refused by both.

The second weak spot is the refused list. The bad argument test ends by expecting 800 × 600 to be accepted, which shows that the refused 640 × 480 list was not stored. That check runs while every size is allowed, though. If a count of -2 were reported as refused but still lifted the restriction, as -1 does, 800 × 600 would be accepted just the same, and the test would pass.

With a list of 1024 × 768 in force, the same refusals say more. After them, 1024 × 768 must still be accepted, so the list was not emptied. 640 × 480 must be refused, so the rejected list did not take its place. 800 × 600 must be refused too, so the restriction was not lifted. I keep the existing check and put this after it, because the unrestricted case is still a case of its own.

Replacement and lifting deserve a separate test, since they are neither bad arguments nor the behaviour of a single list. Going from 640 × 480 and 1024 × 768 to a list with only 800 × 600 must drop both earlier sizes; an implementation that appended would still accept them. Passing the first array again with count 1 must take 640 × 480 but not 1024 × 768, which pins down that the count limits how many pairs are read. Then -1 is tried after a list and again after count 0, because the empty list is the state most easily confused with having no list. 0 × 480 stays refused after lifting, as headless.h says that a size that is not positive is never accepted.

A smaller point is RestoreDisplayMode. The listed modes test checks that the mode returns to 0 × 0, and then goes on to the empty list without asking whether the original list survived the restore. Restoring concerns the mode and not what the display accepts, so I ask there that 800 × 600 is still refused and 640 × 480 is still accepted.

I leave one question out: what happens to a changed mode when a new list no longer contains it. headless.h does not say, and a test would turn a guess into a rule. Nothing has to be cleaned up at the end of these tests either, because SetUp lifts the list and restores the mode before the next one starts. No helper is needed, since the functions the file already calls are enough.

@@ -32,6 +32,12 @@
   EXPECT_FALSE(TestDisplayMode(0, 480));
   EXPECT_FALSE(TestDisplayMode(640, -480));
   ASSERT_TRUE(ChangeDisplayMode(333, 222));
+  EXPECT_EQ(DisplayMode(), (Size{333, 222}));
+  // A change is held to the same condition. It is tried with a changed mode in force, because an
+  // accepted 0 × 0 would otherwise look the same as the stored mode.
+  EXPECT_FALSE(ChangeDisplayMode(0, 0));
+  EXPECT_FALSE(ChangeDisplayMode(0, 480));
+  EXPECT_FALSE(ChangeDisplayMode(640, -480));
   EXPECT_EQ(DisplayMode(), (Size{333, 222}));
   RestoreDisplayMode();
   EXPECT_EQ(DisplayMode(), (Size{0, 0}));
@@ -63,11 +69,39 @@
   RestoreDisplayMode();
   EXPECT_EQ(DisplayMode(), (Size{0, 0}));
 
+  // Restoring concerns the mode alone: the list is still in force.
+  EXPECT_FALSE(TestDisplayMode(800, 600));
+  EXPECT_TRUE(TestDisplayMode(640, 480));
+
   // Count 0 differs from the -1 that SetUp passes: -1 lifts the restriction, 0 refuses every size.
   // The next test's SetUp undoes this.
   ASSERT_EQ(KobuHeadless_SetDisplayModes(nullptr, 0), 0);  // an empty list: nothing is taken
   EXPECT_FALSE(TestDisplayMode(640, 480));
   EXPECT_FALSE(ChangeDisplayMode(640, 480));
+}
+
+TEST_F(DesktopTest, ANewDisplayModeListReplacesTheOneBeforeAndMinusOneLiftsIt) {
+  const int32_t first[] = {640, 480, 1024, 768};
+  const int32_t second[] = {800, 600};
+  ASSERT_EQ(KobuHeadless_SetDisplayModes(first, 2), 0);
+  ASSERT_EQ(KobuHeadless_SetDisplayModes(second, 1), 0);
+  EXPECT_TRUE(TestDisplayMode(800, 600));
+  EXPECT_FALSE(TestDisplayMode(640, 480));
+  EXPECT_FALSE(TestDisplayMode(1024, 768));
+
+  // The count decides how many pairs are taken, not the length of the array.
+  ASSERT_EQ(KobuHeadless_SetDisplayModes(first, 1), 0);
+  EXPECT_TRUE(TestDisplayMode(640, 480));
+  EXPECT_FALSE(TestDisplayMode(1024, 768));
+
+  // SetUp relies on -1 to undo whatever list the test before it left, an empty one included.
+  ASSERT_EQ(KobuHeadless_SetDisplayModes(nullptr, -1), 0);
+  EXPECT_TRUE(TestDisplayMode(1024, 768));
+  ASSERT_EQ(KobuHeadless_SetDisplayModes(nullptr, 0), 0);
+  EXPECT_FALSE(TestDisplayMode(1024, 768));
+  ASSERT_EQ(KobuHeadless_SetDisplayModes(nullptr, -1), 0);
+  EXPECT_TRUE(TestDisplayMode(1024, 768));
+  EXPECT_FALSE(TestDisplayMode(0, 480));
 }
 
 TEST_F(DesktopTest, DisplayModeFunctionsRefuseBadArguments) {
@@ -81,6 +115,15 @@
   EXPECT_EQ(KobuHeadless_GetDisplayMode(nullptr, &width), kFailed);
   // 800 × 600 is not in the refused list, so it would fail here had that list been stored.
   EXPECT_TRUE(TestDisplayMode(800, 600));  // the refused lists changed nothing
+
+  // The same refusals with a list in force, which must be neither emptied, replaced nor lifted.
+  const int32_t listed[] = {1024, 768};
+  ASSERT_EQ(KobuHeadless_SetDisplayModes(listed, 1), 0);
+  EXPECT_EQ(KobuHeadless_SetDisplayModes(sizes, -2), kFailed);
+  EXPECT_EQ(KobuHeadless_SetDisplayModes(nullptr, 1), kFailed);
+  EXPECT_TRUE(TestDisplayMode(1024, 768));
+  EXPECT_FALSE(TestDisplayMode(640, 480));
+  EXPECT_FALSE(TestDisplayMode(800, 600));
 }
 
 // Asks both the host's window state and the platform's own IsForegroundWindow and expects them to
